The menu registry mishandles a few inputs at its edges. When the object that handles a command is destroyed, the command stays enabled and choosing it does nothing. A command given an empty handler or a null receiver is enabled too, although it cannot run. TActionId::None, the id of a window without a menu command, is used as if it had an action and an object name.

A command should be enabled by Handle only when its handler can run, and disabled once its last handler's receiver is gone. Describing or handling None should do nothing, and its object name should be empty.

TActionRegistry promises in its header that a command is enabled exactly when somebody handles it. Handle keeps half of that promise. It connects the action's triggered signal to the handler and then calls setEnabled(true) unconditionally. Nothing there ever disables the action again, and nothing checks that the connection was made or that the handler can be called.

The clearest case is a receiver that dies before the registry does. The receiver is the context of the connection, so Qt drops the connection when the receiver is destroyed. The present comment on Handle says as much, and adds that the action stays enabled. The user then sees a live menu entry that does nothing, with no hint that the command has become unavailable.

Two bad arguments lead to similar results. A null receiver makes connect fail with a warning and return an invalid connection, yet the action is enabled anyway. An empty std::function connects without complaint, because the lambda around it is a valid functor, but calling it throws std::bad_function_call when the command is chosen. Both cases should leave the action as it was.

The third gap is the id itself. TActionId::None equals Count, and the enumeration documents it as a window without a menu command. It is therefore a legitimate value for a window module to carry, not merely a programming slip. Describe uses it as an index into m_rows, ObjectName uses it as an index into kNames, and Handle passes it to Action. In all three places the index is one past the last element, so the behaviour is undefined.

The workbench passes module.Action straight into Describe and Handle. Whether it skips modules without a command first still has to be checked, but the registry should not depend on it. Since the id says that there is no menu command, the right response from Describe and Handle is to do nothing. I do not want an assertion here, because it would turn a documented value into an abort in debug builds.

For the range check I use one small constexpr function, IsCommand, which accepts values from zero up to but not including kActionCount. Comparing with None alone would be enough for the documented case, but the range also covers an integer cast to the enumeration from outside it, at no extra cost. Two static assertions pin the ends: FileOpen1 and HelpInfo1 are commands, and None is not.

ObjectName needs a result for an id without an action. I choose an empty string over a null pointer, because the function returns const char* and its callers probably feed the result to string functions or comparisons without a check. For None the present line reads kNames[kActionCount], which does not exist, and the new code returns "". For FileOpen1 both give "FileOpen1".

For the lifetime problem, the tempting solution is to disable the action whenever a receiver is destroyed. That is wrong, because several handlers may serve one command: each call to Handle adds a connection, and handling an id twice runs both. If one of two receivers goes away, the other can still carry out the command, so the registry needs to know how many handlers are left.

The obvious home for that number is another array in the class, but that means changing the header for a detail that concerns only Handle. Asking Qt is no better: the functions that report whether a signal is connected are protected in QObject, and other code could also listen to triggered without being a handler. I keep the number in a dynamic property on the QAction itself. The constructor sets it to 0, and it lives and dies with the action it describes.

Adding a handler raises the number and enables the action, as Handle does today. Removing one lowers the number and calls setEnabled(false) only when the result is 0. I deliberately do not call setEnabled(true) when handlers remain, because other code may have disabled the action for a reason of its own, and losing one of two receivers is no reason to override that.

The removal is driven by the receiver's destroyed signal, with the action as the context of that second connection. If the registry goes first, its actions are deleted, the connection disappears with them, and the captured pointer is never used. If the receiver goes first, the action is still alive. The same object handling one id twice gets two of these connections, so both of its handlers are subtracted when it is destroyed. The order of checks in Handle matters as well: the id and the handler are tested before anything is connected, while the null receiver is left to connect, so Qt's own warning is kept and the returned connection tells me whether to count.

Take ECUExitMonitor1, which the workbench handles with a flasher object. Under the present lines the action is enabled after Handle and stays enabled after the flasher is destroyed, although triggering it then runs nothing. Under the new lines its number goes from 0 to 1 in Handle, and back to 0 when the flasher is destroyed, at which point the action is disabled. With two receivers the number goes to 2, then 1, and the action is still enabled until the second one is destroyed.

This also suits a window that is destroyed and created again. If the new window is handled before the old one is gone, the number rises to 2 and falls to 1, and the command never flickers off. If the old window goes first, the command is disabled for the time in between and enabled again by the next Handle. Callers that pass a real id, a live receiver and a usable handler see the same connection and the same enabling as now; the difference appears only after their receiver is destroyed.

A test should handle a command with a local QObject, trigger it once, destroy the object and expect the action to be disabled. It should repeat this with two receivers and check the state after each destruction, including that an action disabled by hand stays disabled when the first of them goes. Further cases are an empty handler and a null receiver on a fresh command, which must remain disabled, and an empty handler on a command already handled, which must remain enabled. Finally, Describe and Handle with None should leave the other actions untouched, and ObjectName should return an empty string for it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace ambrel::ui {
 
@@ -36,6 +37,40 @@
 // finds nothing and returns the source text.
 constexpr const char* kContext = "TFormMain";
 
+// The dynamic property in which an action keeps the number of its handlers whose receivers are
+// still alive.
+constexpr const char* kHandlerCount = "handlerCount";
+
+// Whether the id has an action, and so a place in the tables that are read by enum value. None
+// equals Count and stands for a window without a menu command, so it has no action. The same holds
+// for any number cast to the enumeration from outside its range.
+constexpr bool IsCommand(TActionId id) {
+    const int n = static_cast<int>(id);
+    return n >= 0 && n < kActionCount;
+}
+static_assert(IsCommand(TActionId::FileOpen1) && IsCommand(TActionId::HelpInfo1),
+              "the ids at both ends of the menu bar are commands");
+static_assert(!IsCommand(TActionId::None), "None is not a command");
+
+int HandlerCount(const QAction* action) {
+    return action->property(kHandlerCount).toInt();
+}
+
+// One handler more: the command can be carried out, so it is enabled.
+void AddHandler(QAction* action) {
+    action->setProperty(kHandlerCount, HandlerCount(action) + 1);
+    action->setEnabled(true);
+}
+
+// One handler fewer: the command is disabled when that was the last one. While others remain, the
+// enabled state is left alone, since somebody may have disabled the action for another reason.
+void RemoveHandler(QAction* action) {
+    const int left = HandlerCount(action) - 1;
+    action->setProperty(kHandlerCount, left);
+    if (left == 0)
+        action->setEnabled(false);
+}
+
 using A = TActionId;
 using M = TMenu;
 
@@ -140,8 +175,11 @@
     return kMainActions;
 }
 
-// The id must be a real command: None equals Count and lies one past the end of kNames.
+// An id without an action, such as None, has the empty name. The result is never a null pointer, so
+// it can be compared or converted to a string without a check.
 const char* TActionRegistry::ObjectName(TActionId id) {
+    if (!IsCommand(id))
+        return "";
     return kNames[Index(id)];
 }
 
@@ -152,6 +190,8 @@
         const auto id = static_cast<TActionId>(i);
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(kNames[i]));
+        // Nobody handles the command yet, which is also why it starts out disabled.
+        action->setProperty(kHandlerCount, 0);
         action->setEnabled(false);
         m_actions[Index(id)] = action;
         m_rows[Index(id)] = TActionRow{id, TMenu::None, nullptr};
@@ -169,8 +209,11 @@
 TActionRegistry::~TActionRegistry() = default;
 
 // The whole row is replaced, so a second Describe for the same id overrides the first one's menu,
-// caption and flags.
+// caption and flags. The row of a window without a menu command (None) describes nothing and is
+// ignored.
 void TActionRegistry::Describe(const TActionRow& row) {
+    if (!IsCommand(row.Id))
+        return;
     m_rows[Index(row.Id)] = row;
     QAction* action = Action(row.Id);
     // Several shortcuts of one command are separated by ";" (a comma would chain keys).
@@ -188,14 +231,26 @@
 }
 
 // Each call adds one more connection, so handling an id twice runs both handlers. The receiver is
-// the connection's context, so the handler stops when the receiver is destroyed, but the action
-// stays enabled.
+// the connection's context, so the handler stops when the receiver is destroyed. The action is
+// disabled when the last of its handlers has stopped that way.
 void TActionRegistry::Handle(TActionId id, QObject* receiver, std::function<void()> handler) {
+    // None has no action to connect, and an empty handler would throw std::bad_function_call when
+    // the command is chosen. Neither may enable anything.
+    if (!IsCommand(id) || !handler)
+        return;
     QAction* action = Action(id);
     // The handler is moved into the lambda, and the checked flag that triggered carries is
     // ignored.
-    connect(action, &QAction::triggered, receiver, [handler = std::move(handler)] { handler(); });
-    action->setEnabled(true);
+    const QMetaObject::Connection connection =
+        connect(action, &QAction::triggered, receiver, [handler = std::move(handler)] { handler(); });
+    // For a null receiver connect prints its own warning and returns an invalid connection: there is
+    // no handler to count, and the action stays as it was.
+    if (!connection)
+        return;
+    AddHandler(action);
+    // The action is the context of this connection, so a receiver that outlives the registry does
+    // not reach for a deleted action. A receiver with two handlers has two of these connections.
+    connect(receiver, &QObject::destroyed, action, [action] { RemoveHandler(action); });
 }
 
 // Walks every row in id order. Rows with a null caption, such as ports, languages and ids never
